The tests for the layout table reader barely check what a GPOS table does with its lookups. The case of a known but unsupported lookup type and the unsupported major version are tried only on GSUB. Nothing pins down that a GPOS feature finds its lookups within its own table once GSUB lookups are already in the set. Please cover these cases for GPOS, along with the `size` parameters read from a GPOS table after GSUB has supplied a stylistic set name. A mistake there would silently attach substitutions to positioning features. Existing checks must stay as they are.

The two readers share almost all of their code and differ in the lookup class that a type number names, in the table name used for messages and in the extension type. The tests lean on that and mostly exercise the GSUB side. `TReaderWithUnregisteredType` derives from `TGSUBOpenTypeFeatureSetReader`, and the check for an unsupported major version reads through `TGSUBOpenTypeFeatureSetReader` too. A mistake that only shows when the set already holds GSUB content, or only when the table name is GPOS, can pass these checks.

The most valuable gap is lookup numbering. A feature record names lookups by their index in its own table, while the set keeps the lookups of both tables in one list. After a GSUB read the first GPOS lookup therefore has index 0 in its table but a later position in the set. If the reader ever takes the index as a position in the set, `kern` gets a substitution lookup, and nothing raises.

To test this I need a GPOS lookup that is certain to be kept. The `Single` helper builds substitution bytes, and reading them as a positioning subtable says little about what should happen. The wrapped type 10 case already gives what I need: an extension lookup of type 9 around type 10 leaves one lookup in the set, `IsUnknown` is true for it, and it has no subtables. It depends on no positioning format at all.

That case carries its own registration of `TStandInUnknownLookup`, guarded by `TLookupClassRegistry::IsRegistered`. Several tests now want the same lookup, so I move the registration and the lookup description into one function, `WrappedUnknownGpos`, next to the stand-in class. It registers only when the class is missing, exactly as today, and returns the same bytes. The existing wrapped test calls it and keeps its three checks. I also let it confirm that the single lookup place refers to the lookup in the set.

The registry is shared by the whole process, so the position of the new tests matters. A test that registers the class earlier in the file could change the conditions for the case where type 10 stands alone and is dropped. That one probably does not depend on the registration, but I do not want to rely on it. All new users of `WrappedUnknownGpos` therefore stand after the class, behind that test in definition order.

For the numbering I read a GSUB table with two single substitutions and then a GPOS table with one wrapped lookup, whose `kern` feature names the indexes 0 and 1. The set then holds three lookups, and the GPOS one is at position 2. Index 0 must give `kern` that lookup. Index 1 is past the end of the GPOS lookup list, even though position 1 of the set holds a lookup.

With these inputs a wrong reading is easy to tell apart. If the indexes were positions in the set, `kern` would hold two lookups, the substitutions 1>2 and 3>4, and there would be no out-of-bounds warning. With correct numbering it holds one lookup, equal to `Set().Lookups().Items(2)`, and the message "Feature is referencing a lookuptable that is out of bounds" comes once. I also check that `liga` still holds only the first GSUB lookup, so the second read has not disturbed the first.

The unregistered type needs a GPOS variant of the test reader. A second class with the same override would repeat the code for one changed base name, so I turn `TReaderWithUnregisteredType` into a template over the base reader. The override still sends type 5 to a name without a registration and every other type to the base. The existing GSUB test names its base explicitly and otherwise stays the same, including its comparison of the whole warning list.

For GPOS I give that reader two lookups of type 5 followed by the wrapped one, with `kern` naming index 2. The expected message is "GPOS lookup type 5 is not supported yet", once for both lookups, and the GSUB form of the text must not occur. The three lookup places are null, null and the surviving lookup, which is the first in the set, and `kern` must reach it. This covers both the table name in the message and the place kept for each dropped lookup.

I do not compare the whole warning list in the GPOS cases. The wrapped type 10 may well cause a warning of its own, and the existing wrapped test does not look at the warnings. Fixing that text here would assert something I have not established. A small fixture helper, `CountOf`, counts the occurrences of one exact text instead, which still catches a message that is missing or repeated. It needs `<algorithm>`.

The feature parameters are the next case. In OpenType `size` is a GPOS feature, so its parameters should be read from a GPOS table at least once. `TFeatureParams` is kept once for the whole font, so the GPOS read should also leave alone what GSUB supplied. I first read an `ss02` feature with name id 258 from GSUB and then `size` from GPOS, with `kern` in front of it.

The `size` table holds the words 100, 1, 300, 80 and 120. Its five values are read in table order, so the design size is 100, the subfamily value 1, the name id 300, and the range runs from 80 to 120. I check all five, because swapping two neighbouring fields is the natural mistake in such a reader. `Ids()[1]` must still be 258 after the GPOS read. I leave truncated parameter tables out, because bytes that follow in the assembled table might fill the gap, and the outcome then depends on how the builder lays them out.

The version case for GPOS gets a control. I read the unmodified table first and expect one lookup, one feature and one script. Then I clear the set, put 2 into byte 1 and read again, and now all three counts must be 0 and there must be no lookup places. Without the first read, a table that is broken for some other reason would satisfy the zero counts just as well. For GPOS that matters more, since the lookup in it is an unusual one.

No program code is involved, and no existing expectation is weakened. The one thing left to confirm when building is that the inherited constructors resolve through the template parameter, which the language allows with `using TBaseReader::TBaseReader`. The tests should then pass in definition order without depending on each other's feature sets, since each builds its own font.

@@ -3,6 +3,7 @@
 // mark filtering sets, extensions and feature parameters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -61,6 +62,11 @@
   }
   std::vector<std::string> ReadGPOS(const TLayoutTableSpec& aSpec) {
     return Read<TGPOSOpenTypeFeatureSetReader>(BuildLayoutTable(aSpec));
+  }
+
+  // How often exactly this text was reported, for reads that may warn of other things as well.
+  static int64_t CountOf(const std::vector<std::string>& aWarnings, const std::string& aText) {
+    return std::count(aWarnings.begin(), aWarnings.end(), aText);
   }
 
   // The array parameter accepts exactly four characters and the terminator, so a tag literal of
@@ -236,22 +242,23 @@
   EXPECT_EQ(warnings[0], "GSUB lookup type 99 is unknown; its lookups are dropped");
 }
 
-// A reader whose type 5 names a class that never registers.
-class TReaderWithUnregisteredType : public TGSUBOpenTypeFeatureSetReader {
+// A GSUB or GPOS reader whose type 5 names a class that never registers.
+template <class TBaseReader>
+class TReaderWithUnregisteredType : public TBaseReader {
  public:
-  using TGSUBOpenTypeFeatureSetReader::TGSUBOpenTypeFeatureSetReader;
+  using TBaseReader::TBaseReader;
 
  protected:
   // Type 5 gets a class name that has no registration, and the other types go to the base reader.
   // This reaches the branch for a known type without a usable class, whose warning differs from
   // that for an unknown type.
   TAbstractFeatureSetLookupClass GetLookupClass(uint16_t aType) const override {
-    return aType == 5 ? u"TGSUBNeverRegisteredLookup" : TGSUBOpenTypeFeatureSetReader::GetLookupClass(aType);
+    return aType == 5 ? u"TNeverRegisteredLookup" : TBaseReader::GetLookupClass(aType);
   }
 };
 
 TEST_F(GsubGposReaderTest, AnUnregisteredTypeWarnsOncePerType) {
-  const std::vector<std::string> warnings = Read<TReaderWithUnregisteredType>(
+  const std::vector<std::string> warnings = Read<TReaderWithUnregisteredType<TGSUBOpenTypeFeatureSetReader>>(
       BuildLayoutTable({{}, {{"salt", {2}}}, {{5, 0, 0, {{0, 1}}}, {5, 0, 0, {{0, 1}}}, Single({{1, 2}})}}));
   // Two lookups of type 5 share one warning. The feature's index 2 still reaches the single lookup
   // behind them, now the first in the set.
@@ -363,19 +370,59 @@
   using TAbstractGPOSLookup::TAbstractGPOSLookup;
 };
 
-TEST_F(GsubGposReaderTest, AnUnknownGposTypeWrappedLeavesAnEmptyUnknownLookup) {
+// An extension lookup around the unknown GPOS type 10, with its class registered where needed. The
+// reader keeps it, so a test gets a GPOS lookup that depends on no positioning format.
+TLookupSpec WrappedUnknownGpos() {
   const TAbstractFeatureSetLookupClass unknown = TOpenTypeFeatureSet::GetGPOSLookupType(10);
   if (!TLookupClassRegistry::IsRegistered(unknown)) {
     TLookupClassRegistry::Register(unknown, [](TOpenTypeFeatureSet* aSet) {
       return std::unique_ptr<TAbstractFeatureSetObject>(std::make_unique<TStandInUnknownLookup>(aSet));
     });
   }
+  return {9, 0, 0, {Extension(10, {0, 1, 0, 0})}};
+}
+
+TEST_F(GsubGposReaderTest, AnUnknownGposTypeWrappedLeavesAnEmptyUnknownLookup) {
   // Lookup type 9 is the GPOS extension. Unlike type 10 standing alone, which is dropped, a
   // wrapped type 10 leaves a lookup in the set, though without subtables.
-  ReadGPOS({{}, {}, {{9, 0, 0, {Extension(10, {0, 1, 0, 0})}}}});
+  ReadGPOS({{}, {}, {WrappedUnknownGpos()}});
   ASSERT_EQ(Set().Lookups().Count(), 1);
   EXPECT_TRUE(Set().Lookups().Items(0)->IsUnknown());
   EXPECT_EQ(Set().Lookups().Items(0)->SubTables().Count(), 0);
+  ASSERT_EQ(fLastLookupPlaces.size(), 1u);
+  EXPECT_EQ(fLastLookupPlaces[0], Set().Lookups().Items(0));
+}
+
+TEST_F(GsubGposReaderTest, GposLookupIndexesCountFromTheFirstGposLookup) {
+  ReadGSUB({{}, {{"liga", {0}}}, {Single({{1, 2}}), Single({{3, 4}})}});
+  const std::vector<std::string> warnings = ReadGPOS({{}, {{"kern", {0, 1}}}, {WrappedUnknownGpos()}});
+  ASSERT_EQ(Set().Lookups().Count(), 3);
+  ASSERT_EQ(Set().Features().Count(), 2);
+  // Taken as positions in the whole set, 0 and 1 would give kern the two substitutions. In the
+  // GPOS table 0 is the wrapped lookup, and 1 is already out of bounds.
+  const TOpenTypeFeature* kern = Set().Features().Items(1);
+  ASSERT_EQ(kern->Lookups().Count(), 1);
+  EXPECT_EQ(kern->Lookups().Items(0), Set().Lookups().Items(2));
+  EXPECT_EQ(CountOf(warnings, "Feature is referencing a lookuptable that is out of bounds"), 1);
+  // The second read leaves the GSUB feature alone.
+  const TOpenTypeFeature* liga = Set().Features().Items(0);
+  ASSERT_EQ(liga->Lookups().Count(), 1);
+  EXPECT_EQ(liga->Lookups().Items(0), Set().Lookups().Items(0));
+}
+
+TEST_F(GsubGposReaderTest, AnUnregisteredGposTypeWarnsUnderTheNameOfItsTable) {
+  const std::vector<std::string> warnings = Read<TReaderWithUnregisteredType<TGPOSOpenTypeFeatureSetReader>>(
+      BuildLayoutTable({{}, {{"kern", {2}}}, {{5, 0, 0, {{0, 1}}}, {5, 0, 0, {{0, 1}}}, WrappedUnknownGpos()}}));
+  // The wrapped lookup may add a warning of its own, so only the texts for type 5 are counted.
+  EXPECT_EQ(CountOf(warnings, "GPOS lookup type 5 is not supported yet"), 1);
+  EXPECT_EQ(CountOf(warnings, "GSUB lookup type 5 is not supported yet"), 0);
+  ASSERT_EQ(Set().Lookups().Count(), 1);
+  ASSERT_EQ(fLastLookupPlaces.size(), 3u);
+  EXPECT_EQ(fLastLookupPlaces[0], nullptr);
+  EXPECT_EQ(fLastLookupPlaces[1], nullptr);
+  EXPECT_EQ(fLastLookupPlaces[2], Set().Lookups().Items(0));
+  ASSERT_EQ(Set().Features().Items(0)->Lookups().Count(), 1);
+  EXPECT_EQ(Set().Features().Items(0)->Lookups().Items(0), Set().Lookups().Items(0));
 }
 
 TEST_F(GsubGposReaderTest, FeatureParametersGoToTheSet) {
@@ -404,6 +451,23 @@
   EXPECT_EQ(params.OTLFFeatureParamStylisticSets().Ids()[0], -1);
 }
 
+TEST_F(GsubGposReaderTest, GposFeatureParametersJoinThoseFromGsub) {
+  TByteWriter ss02;
+  ss02.U16(0).U16(258);
+  TByteWriter size;
+  size.U16(100).U16(1).U16(300).U16(80).U16(120);
+  ReadGSUB({{}, {{"ss02", {}, ss02.Result()}}, {}});
+  ReadGPOS({{}, {{"kern", {}}, {"size", {}, size.Result()}}, {}});
+  // All five values are checked, so two neighbouring fields cannot be swapped unnoticed.
+  const TFeatureParamOpticalSize& opticalSize = Set().FeatureParams().OTLFFeatureParamOpticalSize();
+  EXPECT_EQ(opticalSize.DesignSize(), 100);
+  EXPECT_EQ(opticalSize.SubfamilyValue(), 1);
+  EXPECT_EQ(opticalSize.UISubfamilyNameID(), 300);
+  EXPECT_EQ(opticalSize.RangeStartAfter(), 80);
+  EXPECT_EQ(opticalSize.RangeEndAt(), 120);
+  EXPECT_EQ(Set().FeatureParams().OTLFFeatureParamStylisticSets().Ids()[1], 258);
+}
+
 TEST_F(GsubGposReaderTest, AnOutOfRangeLookupIndexWarnsAndALanguageIndexIsIgnored) {
   const std::vector<std::string> warnings =
       ReadGSUB({{{"latn", {{"", {0, 7}}}}}, {{"liga", {0, 5}}}, {Single({{1, 2}})}});
@@ -425,5 +489,21 @@
   EXPECT_EQ(Set().Scripts().Count(), 0);
 }
 
+TEST_F(GsubGposReaderTest, AnUnsupportedGposMajorVersionReadsNothing) {
+  TBytes table = BuildLayoutTable({{{"latn", {{"", {0}}}}}, {{"kern", {0}}}, {WrappedUnknownGpos()}});
+  // The first read shows that the table is sound, so the version alone explains the second one.
+  Read<TGPOSOpenTypeFeatureSetReader>(table);
+  ASSERT_EQ(Set().Lookups().Count(), 1);
+  ASSERT_EQ(Set().Features().Count(), 1);
+  ASSERT_EQ(Set().Scripts().Count(), 1);
+  Set().Clear(true);
+  table[1] = 2;
+  Read<TGPOSOpenTypeFeatureSetReader>(table);
+  EXPECT_TRUE(fLastLookupPlaces.empty());
+  EXPECT_EQ(Set().Lookups().Count(), 0);
+  EXPECT_EQ(Set().Features().Count(), 0);
+  EXPECT_EQ(Set().Scripts().Count(), 0);
+}
+
 }  // namespace
 }  // namespace glyphtide::testing
